What distinguishes one side tab's page from another is spread over this code. The list table covers three tabs, the word list and the dictionaries' list are handled by name apart from it, and the searches and the row handling pick their tab by bare numbers such as 3, 4 and 1. Whoever adds or moves a page has to find all of these spots.

Describe each side tab's page in one place: its list, its caption, its search and how a chosen row is shown. Users must notice no difference: the same lists, tabs, pages and entries in the same cases.

The table `kSidePages` has three rows of position, caption string and list name: 1, 3 and 4. Two more lists belong to side tabs but are not in it. They are the word list, which stands for the results, and the dictionaries' list, and each has only a name constant. Everything that depends on which page it is dealing with therefore needs the table plus some code of its own for those two names.

That extra code shows up in several functions. `ShowSidePage` starts from a null name, sets it for the results position, sets it again for the dictionaries position, and then loops over the table in case a row matches. `FollowSidePageOnView` asks about the dictionaries' page before its loop. `ShowSidePageRow` compares the list with the dictionaries' list before its loop. Each is correct, but the knowledge that five tabs have pages has to be put together from all of them.

The second problem is the numbers. `FillSidePages` puts the similar words into `lists[3]` and the index words into `lists[4]`, so the link between a search and its tab is only a subscript. `ShowSidePageRow` tests `page.position == 1` to choose the full-text entry window, although the class has `kFullTextSideTab` for that. The check whether the full-text page is on view uses `kSidePages[0].list`, which is right only while the full-text row stays first in the table.

I want a table with a row for each of the five tabs, holding what differs between them: the position, what the list holds, the list's name, the caption string, the search that fills it and the flags `ShowEntry` gets for a chosen row. What the list holds is a small enum with three values, for the dictionaries, the word's own ids and the results. The functions then find a row and act on its fields.

An alternative is to keep the three-row table and only replace the numbers with constants. That fixes the subscripts, but the name handling in `ShowSidePage` and the separate branch in `ShowSidePageRow` would stay, and they are the larger part of the repetition. A class hierarchy with one object per page goes too far the other way. The pages work on private state of `CPdkDoc`, so such objects would need new declarations in the header, while a constant table and a few local functions need none.

The searches become two local functions, `SimilarWords` and `IndexWords`, and the table points to them. The filter that drops the word's own entries moves into `SimilarWords`, because it belongs to that search alone. The full-text row has no search function on purpose: its search only finds out whether there are hits and keeps its state in members of the document, so it stays where it is in `FillSidePages`. It still runs ahead of the other two, and similar words still come before index words because their rows stand in that order.

Take a lookup whose `context.results` is {7}, with the similar search answering {7, 12, 30}. At present the loop tests each id against the results and pushes 12 and 30 into `lists[3]`. With the new lines `SimilarWords` returns {12, 30}, and the loop stores it at the row's position, which is 3. The ids and their order are the same. I keep all searches ahead of the loop that fills the lists, since that loop reads headwords and I do not want to rely on it leaving the lookup context untouched between two searches.

The order of the rows matters in one place. `FollowSidePageOnView` looks at the dictionaries' page first and then at positions 1, 3 and 4. As long as all lists sit in one tabbed panel only one page can be selected, but `PageOf` finds the panel separately for each name, so a skin could spread them over several panels. I therefore put the dictionaries first, then the word's three pages in their present order, and the word list last. The first page found on view is then the same as now, and finding only the word list leads to a plain return, just as falling out of the loop does today.

Having the results and the dictionaries in the table means that loops meant for the word's lists must leave those rows out. The storing loop in `FillSidePages`, `OfferSidePageTabs` and `FillSidePageList` all check for `SideRows::Word`. Without that check the storing loop would reset the results views of positions 0 and 2, which it does not touch at present. This is the easiest mistake to make here, so the condition is spelled out in all three functions.

For a chosen row, take index 0 in `MisTypeList` with ids {12, 30}. The present code finds the table row for position 3 and calls `ShowEntry` with 12, `kShowSound | kShowRemember`, `kShowIndex` and a null window. The new code finds the same row from the list, reads the same flags from it and passes the same arguments. Index 0 in the dictionaries' list reads `m_dictionaryPageIds` and passes `kShowFound`, also as before. An index past the end of the ids returns without showing anything in both cases, and a row in the word list is still ignored here, because its table row is of the results kind.

`PageOf` returns a pair, and four functions unpack it and repeat the test on the panel, the index and `GetSelectedIndex()`. Three of them ask whether the page is on view and one turns the panel to it. I give the result a small struct with `OnView` and `Show`, so each caller says what it wants. `Show` still does nothing when there is no panel or when the page is already selected, and it passes the same arguments to `SetSelectedIndex`.

`ShowSidePage` keeps its two preparations, completing the full-text list and filling the dictionaries' list, because they are steps to run rather than properties of a page. After them it takes the table row and turns to its page. The one exception that remains is a skin without a dictionaries' list, where the word list's page is shown in its place. A position without a row still does nothing; until now that happened through a null name, and now it is an early return.

No declaration changes, so callers are unaffected. The tab action still calls `ShowSidePage` with the selected position, and the document's lookup still calls `FillSidePages`, `FollowSidePageOnView` and `OfferSidePageTabs`. The tests that read `GetSidePageIds` for positions 1, 3 and 4 should get the same ids.

If I were to pin anything further down in a test, it would be the points where the wider table could go wrong. After a lookup, the results views at positions 0 and 2 should be as they were before `FillSidePages`, and no caption should be set through string 0. Choosing a row in the word list should not reach `ShowEntry` through `ShowSidePageRow`. A skin without the dictionaries' list should end up on the word list's page when position 2 is shown.

@@ -35,17 +35,28 @@
 // The longest word the side searches take.
 constexpr std::size_t kSideWordMax = 254;
 
-// A side tab with a list of its own: its position, the caption's string and the skin's list.
+// What the list of a side tab's page holds.
+enum class SideRows {
+    Dictionaries, // the active set's dictionaries, listed when the page is shown
+    Word, // the ids found for the word looked up last
+    Results, // the word list's own rows, which are not filled here
+};
+
+// Finds the ids of a side tab's list for a word.
+using SideSearch = std::vector<std::uint32_t> (*)(DictContext& context, const std::u16string& text);
+
+// A side tab with a page in the skin.
 struct SidePage {
     INT position;
-    INT captionString;
-    const char16_t* list;
+    SideRows rows;
+    const char16_t* list; // the skin's list
+    INT captionString; // of a tab offered for the word's ids; 0 for the others
+    SideSearch search; // nullptr: the list is not filled by a search of its own
+    INT showFlags; // what ShowEntry is given for a row chosen in the list
 };
-constexpr std::array<SidePage, 3> kSidePages {{
-    {1, 61408, u"FtxList"},
-    {3, 61409, u"MisTypeList"},
-    {4, 61410, u"MisIndexList"},
-}};
+
+// The page of the entries whose text holds the word.
+constexpr const char16_t* kFullTextListName = u"FtxList";
 // The page of the word list, where the side pages show the results tab.
 constexpr const char16_t* kWordListName = u"WordList";
 // The dictionaries' page: the active set's dictionaries, a row showing the dictionary's own entry.
@@ -82,8 +93,22 @@
     to.merged[1] = from.merged[1];
 }
 
-// The tabbed panel that holds the named component's page, and that page's index (-1: none).
-std::pair<CKvTabbedPanel*, INT> PageOf(const char16_t* name)
+// A page of a tabbed panel of the skin: the panel and the page's index (-1: none).
+struct SkinPage {
+    CKvTabbedPanel* tabs = nullptr;
+    INT index = -1;
+
+    bool OnView() const { return tabs && index >= 0 && tabs->GetSelectedIndex() == index; }
+    // Turns the panel to the page unless it is on view.
+    void Show() const
+    {
+        if (tabs && index >= 0 && !OnView())
+            tabs->SetSelectedIndex(index, true);
+    }
+};
+
+// The page that holds the named component.
+SkinPage PageOf(const char16_t* name)
 {
     CKvAppSI* script = CKvAppSI::Get();
     auto* component = name && script ? dynamic_cast<CKvContainer*>(script->FindComponent(name)) : nullptr;
@@ -97,7 +122,70 @@
             if (layout->GetComponent(index) == child)
                 return {tabs, index};
     }
-    return {nullptr, -1};
+    return {};
+}
+
+// The words the word may have been mistyped for. The word's own entries are the results tab's,
+// not similar words.
+std::vector<std::uint32_t> SimilarWords(DictContext& context, const std::u16string& text)
+{
+    std::vector<std::uint32_t> similar;
+    DocSearchKinds(context, text, kKindSimilar, similar, kSearchKindsIds);
+    const std::vector<std::uint32_t>& results = context.results;
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : similar)
+        if (std::find(results.begin(), results.end(), id) == results.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// The headwords around the word.
+std::vector<std::uint32_t> IndexWords(DictContext& context, const std::u16string& text)
+{
+    std::vector<std::uint32_t> ids;
+    DocSearchKinds(context, text, kKindFirstLetter, ids, kSearchKindsIds);
+    return ids;
+}
+
+constexpr INT kWordRowFlags = CPdkDoc::kShowSound | CPdkDoc::kShowRemember;
+
+// The side tabs' pages, in the order the page on view is looked for: the word list, which the
+// others give way to, comes last. The full-text list has no search here, as FillSidePages only
+// finds out whether it holds anything.
+constexpr std::array<SidePage, 5> kSidePages {{
+    {CPdkDoc::kDictionariesSideTab, SideRows::Dictionaries, kDictionaryListName, 0, nullptr,
+        CPdkDoc::kShowFound},
+    {CPdkDoc::kFullTextSideTab, SideRows::Word, kFullTextListName, 61408, nullptr, kWordRowFlags},
+    {3, SideRows::Word, u"MisTypeList", 61409, SimilarWords, kWordRowFlags},
+    {4, SideRows::Word, u"MisIndexList", 61410, IndexWords, kWordRowFlags},
+    {CPdkDoc::kResultsSideTab, SideRows::Results, kWordListName, 0, nullptr, 0},
+}};
+
+// The page of the side tab's position; nullptr for a tab without one.
+const SidePage* SidePageAt(INT position)
+{
+    for (const SidePage& page : kSidePages)
+        if (page.position == position)
+            return &page;
+    return nullptr;
+}
+
+// The page whose list is the given one; nullptr for another list.
+const SidePage* SidePageOf(const CKvListExt* list)
+{
+    for (const SidePage& page : kSidePages)
+        if (SideList(page.list) == list)
+            return &page;
+    return nullptr;
+}
+
+// The first page on view; nullptr when the skin shows none.
+const SidePage* SidePageOnView()
+{
+    for (const SidePage& page : kSidePages)
+        if (PageOf(page.list).OnView())
+            return &page;
+    return nullptr;
 }
 
 } // namespace
@@ -151,16 +239,13 @@
                                     context.results)
                 > 0;
         }
-        std::vector<std::uint32_t> similar;
-        DocSearchKinds(context, text, kKindSimilar, similar, kSearchKindsIds);
-        // The word's own entries are the results tab's, not a similar word.
-        const std::vector<std::uint32_t>& results = context.results;
-        for (const std::uint32_t id : similar)
-            if (std::find(results.begin(), results.end(), id) == results.end())
-                lists[3].push_back(id);
-        DocSearchKinds(context, text, kKindFirstLetter, lists[4], kSearchKindsIds);
+        for (const SidePage& page : kSidePages)
+            if (page.search)
+                lists[std::size_t(page.position)] = page.search(context, text);
     }
     for (const SidePage& page : kSidePages) {
+        if (page.rows != SideRows::Word)
+            continue;
         std::vector<std::uint32_t>& ids = lists[std::size_t(page.position)];
         ResultsView& view = m_resultsView[std::size_t(page.position)];
         if (ids.empty() && !(page.position == kFullTextSideTab && m_fullTextPending))
@@ -173,11 +258,8 @@
         FillSidePageList(page.position);
     }
     // A full-text page on view shows the new word's list at once.
-    if (m_fullTextPending) {
-        const auto [tabs, index] = PageOf(kSidePages[0].list);
-        if (tabs && index >= 0 && tabs->GetSelectedIndex() == index)
-            CompleteFullTextPage();
-    }
+    if (m_fullTextPending && PageOf(kFullTextListName).OnView())
+        CompleteFullTextPage();
 }
 
 void CPdkDoc::CompleteFullTextPage()
@@ -207,9 +289,8 @@
 
 void CPdkDoc::FillSidePageList(INT position)
 {
-    const auto page = std::find_if(kSidePages.begin(), kSidePages.end(),
-        [position](const SidePage& p) { return p.position == position; });
-    if (page == kSidePages.end())
+    const SidePage* page = SidePageAt(position);
+    if (!page || page->rows != SideRows::Word)
         return;
     CKvListExt* list = SideList(page->list);
     if (list)
@@ -243,7 +324,7 @@
 void CPdkDoc::OfferSidePageTabs()
 {
     for (const SidePage& page : kSidePages)
-        if (SidePageHasRows(page.position))
+        if (page.rows == SideRows::Word && SidePageHasRows(page.position))
             ShowResultTab(page.captionString, 0, page.position);
 }
 
@@ -269,47 +350,38 @@
 {
     if (position == kFullTextSideTab)
         CompleteFullTextPage();
-    const char16_t* name = nullptr;
-    if (position == kResultsSideTab)
-        name = kWordListName;
-    if (position == kDictionariesSideTab) {
+    if (position == kDictionariesSideTab)
         FillDictionaryPage();
-        name = SideList(kDictionaryListName) ? kDictionaryListName : kWordListName;
-    }
-    for (const SidePage& page : kSidePages)
-        if (page.position == position)
-            name = page.list;
-    const auto [tabs, index] = PageOf(name);
-    if (tabs && index >= 0 && tabs->GetSelectedIndex() != index)
-        tabs->SetSelectedIndex(index, true);
+    const SidePage* page = SidePageAt(position);
+    if (!page)
+        return;
+    // The word list stands for the dictionaries when the skin has no list of theirs.
+    const bool standIn = page->rows == SideRows::Dictionaries && !SideList(page->list);
+    PageOf(standIn ? kWordListName : page->list).Show();
 }
 
 bool CPdkDoc::DictionaryPageOnView() const
 {
-    const auto [tabs, index] = PageOf(kDictionaryListName);
-    return tabs && index >= 0 && tabs->GetSelectedIndex() == index;
+    return PageOf(kDictionaryListName).OnView();
 }
 
 void CPdkDoc::FollowSidePageOnView()
 {
+    const SidePage* page = SidePageOnView();
+    if (!page || page->rows == SideRows::Results)
+        return;
     // The dictionaries' page gives way to the word list under the results tab.
-    if (DictionaryPageOnView()) {
+    if (page->rows == SideRows::Dictionaries) {
         ShowSidePage(kResultsSideTab);
         PressSideTab(kResultsSideTab);
         return;
     }
-    for (const SidePage& page : kSidePages) {
-        const auto [tabs, index] = PageOf(page.list);
-        if (!tabs || index < 0 || tabs->GetSelectedIndex() != index)
-            continue;
-        CKvToggleButton* tab = ResultTab(0, page.position);
-        if (tab && tab->IsVisible(false) && SidePageHasRows(page.position)) {
-            PressSideTab(page.position);
-            ShowTabResults(0, page.position);
-        } else {
-            ShowSidePage(kResultsSideTab);
-        }
-        return;
+    CKvToggleButton* tab = ResultTab(0, page->position);
+    if (tab && tab->IsVisible(false) && SidePageHasRows(page->position)) {
+        PressSideTab(page->position);
+        ShowTabResults(0, page->position);
+    } else {
+        ShowSidePage(kResultsSideTab);
     }
 }
 
@@ -317,19 +389,15 @@
 {
     if (!m_listsIdle || !list || index < 0)
         return;
-    if (list == SideList(kDictionaryListName)) {
-        if (std::size_t(index) < m_dictionaryPageIds.size())
-            ShowEntry(m_dictionaryPageIds[std::size_t(index)], kShowFound, kShowIndex, nullptr);
-        return;
-    }
-    for (const SidePage& page : kSidePages) {
-        if (SideList(page.list) != list)
-            continue;
-        const std::vector<std::uint32_t>& ids = m_sidePageIds[std::size_t(page.position)];
-        if (std::size_t(index) >= ids.size())
-            return;
-        CKvBaseEntryWnd* window = page.position == 1 && m_parts ? m_parts->ftxEntryWnd : nullptr;
-        ShowEntry(ids[std::size_t(index)], kShowSound | kShowRemember, kShowIndex, window);
-        return;
-    }
-}
+    const SidePage* page = SidePageOf(list);
+    if (!page || page->rows == SideRows::Results)
+        return;
+    const std::vector<std::uint32_t>& ids = page->rows == SideRows::Dictionaries
+        ? m_dictionaryPageIds
+        : m_sidePageIds[std::size_t(page->position)];
+    if (std::size_t(index) >= ids.size())
+        return;
+    CKvBaseEntryWnd* window =
+        page->position == kFullTextSideTab && m_parts ? m_parts->ftxEntryWnd : nullptr;
+    ShowEntry(ids[std::size_t(index)], page->showFlags, kShowIndex, window);
+}
